When a folder has to be read again, the listing cache discards everything it worked out before: each name is decoded and folded afresh, and the ordered entries are rebuilt and sorted, even if no name changed. The same loss follows when one of our own changes leaves a listing that cannot be updated reliably. Large folders that keep changing pay for this repeatedly. A reread should cost work on the names that came or went and reuse the rest. Look-ups, the order of entries, and snapshots already handed out must stay as they are.

The cost sits at the end of `current()`. When the kept stamp is not accepted, the function reads the folder, fills a new `Listing` by calling `add` for each name, and assigns it over `m_listings[k]`. Whatever the old listing held is lost, including `sorted`, the ordered snapshot that `entries()` returns. The next call to `entries()` then decodes and sorts all the names again.

This is not a rare path. The freshness rule refuses a folder whose modification time is less than two seconds old unless our own change made it. A folder that another program is writing to can therefore be reread several times although its names are the same. The reread itself is necessary, because a recent stamp proves nothing. Discarding the derived data is not, because the folded and decoded forms of a name depend on the name alone.

So I keep the old listing and compare it with the names just read. `refresh` drops the names that are gone, adds the new ones through `add`, and leaves the others alone. A name that is still present keeps its folded form but may have changed from a file to a folder, so its membership in `folders` is set from the new reading. The first listing of a folder has nothing to compare with and is still built by `add` alone.

Take a listing with Alpha.bgl, Beta.bgl and Gamma.bgl whose snapshot has been built, and let another program create Delta.bgl. Today all four names are folded again and the snapshot is empty until `entries()` decodes and sorts four entries. With the new lines, three names are found as they are, one is folded by `add`, and the new snapshot is the old one with Delta.bgl merged between Beta.bgl and Gamma.bgl. If nothing had changed, the old snapshot would be kept as the same object.

Snapshots already handed out must not change, so `patched` never writes into the vector it starts from. It copies the surviving entries with `std::set_difference` and merges the new ones into another vector. Both algorithms need exactly the order the snapshot was sorted in, so I move that comparison out of `entries()` into `comesBefore` and use it in all these places. Two copies of the rule could drift apart and corrupt the merge without any visible error.

Names differing only in case need care. Suppose Readme and README are both present, so `byFolded` gives README, and another program deletes README. A look-up must now find Readme. Once the vanished names are out, `refresh` rebuilds `byFolded` in a single pass if the listing is marked as having held such twins, and it sets `caseTwins` again from what remains. Here that yields Readme and a false flag, as a new listing would. The choice of the smaller spelling moves into `chooseSpelling`, so `add` and the rebuild share one rule.

The order of the steps matters too. If another program renames Readme to README, removing the old name before adding the new one leaves a single spelling. Adding first would set `caseTwins` although the two names never existed together. `refresh` therefore collects the names read into a map, removes what is missing from it, and only then adds. The map also keeps the first kind given for a name that the folder reports twice, which matches what `add` does today.

Updating in place loses one property of the present code, which finishes the new listing before replacing the old one. If an allocation failed halfway through `refresh`, a half-updated listing would remain under its old stamp, and that stamp could be accepted once it is two seconds old. I prevent this by marking the listing as untrusted before `refresh` starts and stamping it only afterwards. A failure then leads to another reread before the listing is used again.

The same mark serves the places that erase a listing after our own changes. `apply` erases it when it was not current before the change, and also when a name is spelled otherwise than listed, for example a removed "readme" against a listed "README". `renameWithin` erases it when the folder's new state cannot be read. In each case the contents are uncertain, but the names already folded are still useful for comparison. `distrust` keeps them, clears the check time, and gives the stamp an id that stands for no folder.

I still erase in `apply` when the status of the folder cannot be read after the change, because there is then probably no folder left to compare with. That separates two cases which currently share one empty `now`. A listing that was not current is kept for comparison, while a folder that no longer answers is dropped. The status is still requested only when the listing was current before the change.

Keeping an entry that used to disappear creates a new hazard. Suppose two changes overlap in one folder, and the inner one finds that the listing cannot be patched. Today the outer `apply` finds no entry and returns. If the entry stayed without a check, the outer call could patch it and give it a trusted stamp. `apply` therefore returns at once for a distrusted listing, just as it does for a missing one.

`isCurrent` and the stamp comparison in `current()` test the mark as well. In `isCurrent` this also saves a status request, since a distrusted listing can be refused before the disk is touched. I test the mark explicitly and do not rely on the comparison failing by luck, so the meaning stays clear at each place. The helpers are free templates because `Listing` is a private type of the cache, and this way the class declaration stays as it is.

I considered updating the snapshot in `add` as well, so that our own renames would keep it. Each rename would then shift or copy a large part of the vector, and a long run of renames that never asks for the entries would pay for it every time. Resetting there and building on request is cheaper. During a reread the cost is already proportional to the folder, so one linear merge fits. The map of names read is a real extra cost, but it replaces a fold and several insertions for each name that stayed.

Tests should read a folder's entries, change it from outside, and compare the next result with a plain sorted listing. They should cover an unchanged folder, one name added, one removed, a rename of case alone, a file replaced by a folder of the same name, and the removal of either of two case twins. Each case should also hold an earlier snapshot and check that it stays unchanged. An own change reported in another spelling should be followed by look-ups that match what is on disk.

@@ -4,8 +4,10 @@
  * listing checked in this clock period, otherwise it compares the listing's stamp with the
  * folder's status and lists the folder again only when they differ. renameWithin and Change patch
  * a listing in place after our own edits when it was current before them. Otherwise the listing is
- * erased or its checkedIn is reset to 0. Every public method but knownFolder locks the shared
- * recursive mutex, and the private helpers rely on it being held.
+ * distrusted or its checkedIn is reset to 0. A folder listed again updates the listing kept of it,
+ * so the work done for names that are still there is reused; a listing is erased only when its
+ * folder is gone. Every public method but knownFolder locks the shared recursive mutex, and the
+ * private helpers rely on it being held.
  */
 #include "ListingCache.h"
 
@@ -16,10 +18,130 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+// The helpers that take a listing are templates because ListingCache::Listing is private.
+namespace {
+
+using Snapshot = std::shared_ptr<const std::vector<FolderEntry>>;
+
+// The id in the stamp of a distrusted listing: no folder has it.
+constexpr std::uint64_t noFolderId = ~std::uint64_t{0};
+
+// Keeps a listing only to compare it with the folder at the next look-up, which lists it again.
+template <class Listing>
+void distrust(Listing& listing)
+{
+    listing.stamp = {};
+    listing.stamp.status.id = noFolderId;
+    listing.checkedIn = 0;
+}
+
+template <class Listing>
+bool distrusted(const Listing& listing)
+{
+    return listing.stamp.status.id == noFolderId;
+}
+
+// Entries are ordered by folded name, then by decoded name, so names differing only in case come
+// out in a fixed order.
+bool comesBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+// The snapshot `from` without the entries `gone` and with the entries `come`. It is a new vector,
+// because callers may still hold `from`.
+Snapshot patched(const std::vector<FolderEntry>& from, std::vector<FolderEntry> gone,
+                 std::vector<FolderEntry> come)
+{
+    std::sort(gone.begin(), gone.end(), comesBefore);
+    std::sort(come.begin(), come.end(), comesBefore);
+    std::vector<FolderEntry> kept;
+    kept.reserve(from.size());
+    std::set_difference(from.begin(), from.end(), gone.begin(), gone.end(), std::back_inserter(kept),
+                        comesBefore);
+    auto result = std::make_shared<std::vector<FolderEntry>>();
+    result->reserve(kept.size() + come.size());
+    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+               std::make_move_iterator(come.begin()), std::make_move_iterator(come.end()),
+               std::back_inserter(*result), comesBefore);
+    return result;
+}
+
+// byFolded keeps one host name per folded name. With "Readme" and "README" both present, the
+// smaller in byte order is kept ("README", since 'E' < 'e'), whatever order they come in. Returns
+// whether another spelling was there already.
+bool chooseSpelling(std::unordered_map<std::string, std::string>& byFolded, const std::string& folded,
+                    const std::string& hostName)
+{
+    const auto [twin, fresh] = byFolded.try_emplace(folded, hostName);
+    if (fresh)
+        return false;
+    if (hostName < twin->second)
+        twin->second = hostName;
+    return true;
+}
+
+// Makes the listing hold exactly `names`, working only on those that came or went. The result is
+// the same as that of a new listing of these names.
+template <class Listing>
+void refresh(Listing& listing, std::vector<std::pair<std::string, bool>> names)
+{
+    const Snapshot before = std::move(listing.sorted);
+    std::vector<FolderEntry> gone, come;
+    std::unordered_map<std::string, bool> listed;
+    listed.reserve(names.size());
+    for (auto& [name, isFolder] : names)
+        listed.try_emplace(std::move(name), isFolder);
+
+    // Names that went are taken out first, so a name whose case alone changed is no twin.
+    bool vanished = false;
+    for (auto it = listing.folded.begin(); it != listing.folded.end();) {
+        if (listed.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (before)
+            gone.push_back({it->second, fromHostText(it->first)});
+        const auto chosen = listing.byFolded.find(it->second);
+        if (chosen != listing.byFolded.end() && chosen->second == it->first)
+            listing.byFolded.erase(chosen);
+        listing.folders.erase(it->first);
+        it = listing.folded.erase(it);
+        vanished = true;
+    }
+    // Another spelling may have to take the place of one that went: all are chosen again at once.
+    if (vanished && listing.caseTwins) {
+        listing.byFolded.clear();
+        listing.caseTwins = false;
+        for (const auto& [name, folded] : listing.folded)
+            if (chooseSpelling(listing.byFolded, folded, name))
+                listing.caseTwins = true;
+    }
+
+    for (const auto& [name, isFolder] : listed) {
+        if (!listing.folded.count(name)) {
+            listing.add(name, isFolder);
+            if (before)
+                come.push_back({listing.folded.at(name), fromHostText(name)});
+        } else if (isFolder) {
+            listing.folders.insert(name); // a file may have given way to a folder of its name
+        } else {
+            listing.folders.erase(name);
+        }
+    }
+    if (before)
+        listing.sorted =
+            gone.empty() && come.empty() ? before : patched(*before, std::move(gone), std::move(come));
+}
+
+} // namespace
 
 void ListingCache::Listing::add(const std::string& hostName, bool folder)
 {
@@ -29,15 +151,8 @@
         return;
     if (folder)
         folders.insert(hostName);
-    // byFolded keeps one host name per folded name. With "Readme" and "README" both present, the
-    // smaller in byte order is kept ("README", since 'E' < 'e'), whatever order the folder listed
-    // them in.
-    const auto [twin, fresh] = byFolded.try_emplace(pos->second, hostName);
-    if (!fresh) {
+    if (chooseSpelling(byFolded, pos->second, hostName))
         caseTwins = true;
-        if (hostName < twin->second)
-            twin->second = hostName; // names differing only in case: a stable choice
-    }
     sorted.reset();
 }
 
@@ -85,7 +200,7 @@
 bool ListingCache::isCurrent(const std::string& key)
 {
     const auto it = m_listings.find(key);
-    if (it == m_listings.end())
+    if (it == m_listings.end() || distrusted(it->second))
         return false;
     // A listing checked in the current clock period counts as current without a disk access.
     if (m_clock.checkedNow(it->second.checkedIn))
@@ -127,7 +242,7 @@
     m_lastChecked = k;
     // When stillCurrent accepts the old stamp, the names are kept and only the check time is
     // renewed.
-    if (it != m_listings.end() && stillCurrent(it->second.stamp, *now)) {
+    if (it != m_listings.end() && !distrusted(it->second) && stillCurrent(it->second.stamp, *now)) {
         it->second.checkedIn = m_clock.mark();
         return remember(k, it->second);
     }
@@ -138,14 +253,21 @@
         m_lastChecked.clear();
         return nullptr;
     }
-    Listing listing;
-    listing.stamp = {*now, false};
-    listing.checkedIn = m_clock.mark();
-    for (const auto& [name, isFolder] : *names)
-        listing.add(name, isFolder);
-    // m_listings[k] replaces any stale listing. Nodes of an unordered_map keep their address, so
-    // the pointer that remember keeps stays valid after later insertions.
-    return remember(k, m_listings[k] = std::move(listing));
+    if (it == m_listings.end()) {
+        Listing listing;
+        for (const auto& [name, isFolder] : *names)
+            listing.add(name, isFolder);
+        it = m_listings.emplace(k, std::move(listing)).first;
+    } else {
+        // Until it is stamped below, a listing left half updated by an exception is not trusted.
+        distrust(it->second);
+        refresh(it->second, std::move(*names));
+    }
+    it->second.stamp = {*now, false};
+    it->second.checkedIn = m_clock.mark();
+    // Nodes of an unordered_map keep their address, so the pointer that remember keeps stays valid
+    // after later insertions.
+    return remember(k, it->second);
 }
 
 ListingCache::Listing* ListingCache::remember(const std::string& key, Listing& listing)
@@ -183,11 +305,7 @@
         sorted->reserve(listing->folded.size());
         for (const auto& [host, folded] : listing->folded)
             sorted->push_back({folded, fromHostText(host)});
-        std::sort(sorted->begin(), sorted->end(), [](const FolderEntry& a, const FolderEntry& b) {
-            // Entries are ordered by folded name, then by decoded name, so names differing only in
-            // case come out in a fixed order.
-            return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
-        });
+        std::sort(sorted->begin(), sorted->end(), comesBefore);
         listing->sorted = std::move(sorted);
     }
     return listing->sorted;
@@ -253,10 +371,10 @@
         forgetProfileOf(folder, fromHost);
         forgetProfileOf(folder, toHost);
     }
-    // Without the folder's new state the listing cannot be stamped. So it is dropped, and every
-    // path resolved in this operation is resolved again.
+    // Without the folder's new state the listing cannot be stamped. So the folder is listed again
+    // at the next look-up, and every path resolved in this operation is resolved again.
     if (!after) {
-        erase(host::keyOf(folder));
+        distrust(*listing);
         structureChanged();
         return true;
     }
@@ -335,16 +453,21 @@
     const std::string k = host::keyOf(folder);
     m_lastChecked.clear();
     const auto it = m_listings.find(k);
-    if (it == m_listings.end())
+    // A listing distrusted since the change began must not be patched and stamped as if it were
+    // current: it waits for the next look-up.
+    if (it == m_listings.end() || distrusted(it->second))
         return;
-    // A listing that was not current before the change cannot be patched: now stays empty, and the
-    // listing is dropped below.
-    const std::optional<host::Status> now = wasCurrent ? host::status(host::pathOf(k)) : std::nullopt;
+    Listing& l = it->second;
+    // A listing that was not current before the change cannot be patched either.
+    if (!wasCurrent) {
+        distrust(l);
+        return;
+    }
+    const std::optional<host::Status> now = host::status(host::pathOf(k));
     if (!now) {
         erase(k);
         return;
     }
-    Listing& l = it->second;
     // A name spelled otherwise than the listing spells it (a system that resolves paths without
     // regard to case hands them on as the caller wrote them): what the folder holds now is asked
     // of the folder itself.
@@ -354,18 +477,18 @@
     };
     // A removed name that is not listed under that spelling, while another spelling of it is (for
     // example "readme" against a listed "README"), leaves the folder's contents unknown, so the
-    // listing is dropped.
+    // listing is distrusted.
     for (const std::string& name : removed)
         if (!l.folded.count(name) && !spelledAsListed(name)) {
-            erase(k);
+            distrust(l);
             return;
         }
     // An added name whose folded form is listed under another spelling, for example "Readme"
     // beside "README", is accepted only when the change removed that same spelling. Otherwise the
-    // listing is dropped.
+    // listing is distrusted.
     for (const auto& [name, isFolder] : added)
         if (!spelledAsListed(name) && std::find(removed.begin(), removed.end(), name) == removed.end()) {
-            erase(k);
+            distrust(l);
             return;
         }
     // Removals are applied first, so a name that the change both removed and added ends up listed.
